The cache test for a block moved between schedules carries its own copy of the period selection, with a hand-written filter and database loader, because the fixture's selection helper only serves one schedule. The copy already differs from the fixture: it ignores the block type. Tests should be able to select from another schedule through the fixture, with existing selections and checks unchanged.

The fixture's `Select` builds a `BlockFilter` and passes the loader from `Period` to the cache, but both are tied to `kSchedule`: `Select` writes it into `f.schedule_id`, and the loader compares `b.schedule_id` with it. The test about a moved block needs the same selection for `kSchedule + 1`. It therefore fills in a second `BlockFilter` named `other` and writes a second loop over `_db` inside `selectOther`. The only intended difference between the two versions is the schedule number.

The copy has also drifted from the fixture. The loader in `Period` requires `b.plist_type == type`, while the one in `selectOther` checks only the schedule and the time range. If the test stored a `Pattern` block in `kSchedule + 1` for the same day, the handwritten loader would return it for a request about ordinary blocks, which the fixture's loader would not do. Nor does the copy touch `_periodCalls` or `_lastRange`, so loads for the second schedule go unrecorded. Neither matters for the blocks this test stores, but both would mislead whoever extends it.

The schedule is the one value that varies, so I make it a parameter of both helpers. In `Select` it comes last and defaults to `kSchedule`, so calls that pass only a range, a type or an error record keep their meaning. In `Period` it has no default, because a loader that silently fell back to `kSchedule` while the filter named another schedule would return the wrong rows. A separate helper for the second schedule would only move the duplicate loop into the fixture. I keep `selectOther` as a short lambda, since the test repeats that selection and the name says which side is being read.

With the test's data, `Select(kToday, kToday + kDayMs)` has the loader compare against `kSchedule` both before and after, so block 1 matches and block 2 does not. For the other schedule, the present loader compares against `kSchedule + 1` and yields block 2. The shared loader makes the same comparison and also checks the type. Block 2 is stored as `PlistBlockType::Block`, and so is the moved copy of block 1, so the extra condition rejects neither. The filter is equivalent too: `other` leaves its type at the `BlockFilter` default, which is `PlistBlockType::Block`, the type I now pass explicitly.

The one side effect is that loads for `kSchedule + 1` now increase `_periodCalls` and overwrite `_lastRange`. This test probably reads neither, which I still have to check before relying on it. No new case is needed: the existing assertion that the first `selectOther()` gives exactly block 2 pins down that the schedule reaches both the filter and the loader. If the loader still used `kSchedule`, it would offer block 1 instead, and that assertion should fail.

@@ -58,8 +58,8 @@
 
   void Store(const ScheduleBlock& b) { _db[b.block_id] = b; }
 
-  PeriodLoader Period(PlistBlockType type) {
-    return [this, type](int64_t from, int64_t to, ErrInfo* err) {
+  PeriodLoader Period(PlistBlockType type, uint32_t schedule) {
+    return [this, type, schedule](int64_t from, int64_t to, ErrInfo* err) {
       ++_periodCalls;
       _lastRange = {from, to};
       BlockList out;
@@ -68,7 +68,7 @@
         return out;
       }
       for (const auto& [id, b] : _db)
-        if (b.schedule_id == kSchedule && b.plist_type == type && b.block_date_time >= from && b.block_date_time < to)
+        if (b.schedule_id == schedule && b.plist_type == type && b.block_date_time >= from && b.block_date_time < to)
           out.push_back(b);
       return out;
     };
@@ -88,13 +88,14 @@
     };
   }
 
-  BlockList Select(int64_t from, int64_t to, PlistBlockType type = PlistBlockType::Block, ErrInfo* err = nullptr) {
+  BlockList Select(int64_t from, int64_t to, PlistBlockType type = PlistBlockType::Block, ErrInfo* err = nullptr,
+                   uint32_t schedule = kSchedule) {
     BlockFilter f;
-    f.schedule_id = kSchedule;
+    f.schedule_id = schedule;
     f.plist_type = type;
     f.datetime_from = from;
     f.datetime_to = to;
-    return _cache->SelectScheduleBlocks(f, Period(type), ByIds(), err);
+    return _cache->SelectScheduleBlocks(f, Period(type, schedule), ByIds(), err);
   }
 
   void Advance(int64_t seconds) { _now += std::chrono::seconds(seconds); }
@@ -615,20 +616,8 @@
   Store(Block(1, kToday + 10));
   Store(Block(2, kToday + 20, PlistBlockType::Block, L"{}", kSchedule + 1));
   Select(kToday, kToday + kDayMs);
-  BlockFilter other;
-  other.schedule_id = kSchedule + 1;
-  other.datetime_from = kToday;
-  other.datetime_to = kToday + kDayMs;
   const auto selectOther = [&] {
-    return _cache->SelectScheduleBlocks(
-        other,
-        [this](int64_t from, int64_t to, ErrInfo*) {
-          BlockList out;
-          for (const auto& [id, b] : _db)
-            if (b.schedule_id == kSchedule + 1 && b.block_date_time >= from && b.block_date_time < to) out.push_back(b);
-          return out;
-        },
-        ByIds(), nullptr);
+    return Select(kToday, kToday + kDayMs, PlistBlockType::Block, nullptr, kSchedule + 1);
   };
   ASSERT_EQ(Ids(selectOther()), std::vector<uint32_t>{2});  // both days cached
   auto moved = Block(1, kToday + 30, PlistBlockType::Block, L"moved", kSchedule + 1);
